Reading text back from a dialog falls short of what the user sees. `ItemText` on a list box returns the control's window text, which is normally empty, so a test cannot check which entry is selected. `ReadBox` also cuts long captions and messages at fixed sizes.

`ItemText` should return the selected entry of a list box, or the selected entries in list order, one per line, if several are selected. With no selection it should return empty text. List boxes that hold no strings should still give their window text. `ReadBox` should return the caption and message in full.

`ItemText` asks the control for its length with `GetWindowTextLengthW` and copies the text with `GetWindowTextW`. That is right for labels, buttons and edit fields, where the window text is what the user reads. A list box is different: its window text is a caption that it never draws, and the rows live behind the `LB_` messages. A test that asks for the text of a list box therefore gets a string that has nothing to do with the screen, and usually an empty one.

`ReadBox` has a related shortfall. It copies the caption into a buffer of 512 characters and the message into one of 2048, so after the terminator at most 511 and 2047 characters survive. The cut is silent, so a comparison against a longer expected message would fail although the box shows the right words. Both cases concern the same promise, namely that the text read back is the text that the window presents, and I want to settle them together.

For a list box, the useful answer is the selection. Returning all rows would be the other obvious reading, but it would not tell a test which entry the user has picked. It would also differ from a drop-down list combo box, whose window text is its selected entry. So the selected row is the natural counterpart, and it fits the existing signature, which returns a single `std::wstring`.

Several rows can be selected at once, so I need a rule for that too. I join them with a line feed, in list order. I append a line feed after every row and drop the last one at the end, rather than adding a separator only when the joined text is non-empty. That way a selected blank row in first position still leaves its own line. An empty selection gives an empty string.

The two kinds of selection need different messages. `LB_GETCURSEL` is correct for a single-selection list box, but in a multiple-selection one it gives the row with the focus, whether that row is selected or not. `LB_GETSELCOUNT` answers `LB_ERR` for a single-selection box, so I can ask it first and use the answer to choose the path. When it gives a positive count, `LB_GETSELITEMS` fills a vector of exactly that size. A count of 0 leaves the vector empty, and so does `LB_ERR` from `LB_GETCURSEL`.

Owner-drawn list boxes need care. Without `LBS_HASSTRINGS`, such a control stores only an application value per row, and `LB_GETTEXT` copies that value instead of characters. Treating it as text would produce garbage. I therefore take the list path only if the box is not owner-drawn or has `LBS_HASSTRINGS`. Otherwise `ItemText` keeps returning the window text, as it does today.

Row text follows the same pattern that `ItemText` already uses: allocate one character more than the reported length for the terminator, then shrink to the count actually copied. `LB_GETTEXTLEN` may report more than the real length in some cases, so the final resize matters. If the length query fails, I skip that row, and if the copy fails, the row contributes an empty line.

The length-then-copy code moves into one helper, `WindowText`, which serves the caption, the message and every control that does not take the list path. Simply enlarging the two buffers in `ReadBox` would be a smaller step, but it would only move the limit. The loop keeps its rule that the first Static with non-empty text supplies the message: an empty result leaves `shown.text` empty, so the next Static gets its turn, and later ones never replace a message once it is found.

The list box check also needs the class name, which `IsDialog` and `ReadBox` each fetch into a 16-character buffer of their own. A third copy would be one too many, so `HasClass` does it for all three. It compares without regard to case, as `ReadBox` does now. For `#32770`, which contains no letters, this gives the same answer as the exact comparison in `IsDialog`. It also returns false if the name cannot be read, so a null control from `GetDlgItem` goes on to `WindowText` and still yields an empty string.

Take a single-selection list box with the rows Alpha, Beta and Gamma, no window text, and Beta selected. Today `ItemText` returns an empty string, and afterwards it returns "Beta". If the box allows multiple selection and Alpha and Gamma are selected, the result is "Alpha", a line feed and "Gamma", even if the focus rests on Beta. For a message of 3000 characters, `ReadBox` returns the first 2047 today and all 3000 afterwards. A caption of 600 characters comes back as 511 today and complete afterwards.

Existing callers should not notice anything else. The window tests use `ItemText` for things like a status line and a device ID, which are probably Static or edit controls and so keep their window text. A caller that relied on the hidden caption of a string list box would see a different result, but that is the point of the request. The comment at the top says that each call sees only what is on screen. A selected row may be scrolled out of view, so that sentence has to change as well.

A test should pin down a single selection, no selection, and a multiple selection whose focused row is not selected, because that last case separates the two messages. An owner-drawn box without strings should still give its window text. For `ReadBox`, a dialog with a caption longer than 511 characters and a Static text longer than 2047 is enough to show that neither is cut. A blank row selected ahead of a non-blank one would also guard the joining rule.

@@ -1,19 +1,76 @@
 /*
  * Finds this thread's dialogs by enumerating its top-level windows and keeping the visible ones of
  * the dialog class. OwnedDialogs and FindOwnedDialog filter that list by owner, and the other
- * helpers read or drive a single control through window messages. Each call sees only what is on
- * screen at that moment.
+ * helpers read or drive a single control through window messages. Text is read at its full length,
+ * and a list box of strings reads as its selected rows, even those scrolled out of view. Each call
+ * sees only the state at that moment.
  */
 #include "DialogAccess.h"
 
 namespace dlgtest {
 
 namespace {
+bool HasClass(HWND hWnd, const wchar_t* expected)
+{
+    // A longer name is cut to 15 characters, which matches none of the short names asked for here.
+    wchar_t name[16];
+    return GetClassNameW(hWnd, name, 16) != 0 && lstrcmpiW(name, expected) == 0;
+}
+
+std::wstring WindowText(HWND hWnd)
+{
+    // One extra character leaves room for the terminator; the resize then keeps only the count
+    // actually copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hWnd, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+bool IsStringList(HWND hWnd)
+{
+    // An owner-drawn list box without LBS_HASSTRINGS keeps a value per row, not text.
+    const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return HasClass(hWnd, L"ListBox") && (!ownerDrawn || (style & LBS_HASSTRINGS) != 0);
+}
+
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        // A single-selection list box. In a multiple-selection one, LB_GETCURSEL would give the
+        // focused row, selected or not.
+        const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (row != LB_ERR) rows.push_back(static_cast<int>(row));
+    } else if (count > 0) {
+        rows.resize(static_cast<size_t>(count));
+        SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    }
+    return rows;
+}
+
+std::wstring SelectedText(HWND list)
+{
+    std::wstring joined;
+    for (int row : SelectedRows(list)) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+        joined += text + L'\n';
+    }
+    // The line feed separates rows, so the one after the last row goes.
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
 bool IsDialog(HWND hWnd)
 {
-    wchar_t name[16];
-    GetClassNameW(hWnd, name, 16);
-    return IsWindowVisible(hWnd) && lstrcmpW(name, L"#32770") == 0;
+    return IsWindowVisible(hWnd) && HasClass(hWnd, L"#32770");
 }
 
 BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM param)
@@ -52,23 +109,17 @@
 ShownBox ReadBox(HWND box)
 {
     ShownBox shown;
-    wchar_t caption[512];
-    GetWindowTextW(box, caption, 512);
-    shown.caption = caption;
+    shown.caption = WindowText(box);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16];
-        GetClassNameW(child, name, 16);
         // Only Static children count: one holding an icon supplies the icon, and the first with
         // non-empty text supplies the message, which later statics never replace.
-        if (lstrcmpiW(name, L"Static") != 0) continue;
+        if (!HasClass(child, L"Static")) continue;
         HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         if (icon) {
             shown.icon = icon;
             continue;
         }
-        wchar_t text[2048];
-        GetWindowTextW(child, text, 2048);
-        if (text[0] && shown.text.empty()) shown.text = text;
+        if (shown.text.empty()) shown.text = WindowText(child);
     }
     return shown;
 }
@@ -89,11 +140,8 @@
 std::wstring ItemText(HWND dialog, int id)
 {
     HWND item = GetDlgItem(dialog, id);
-    // One extra character leaves room for the terminator; the resize then keeps only the count
-    // actually copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(item, &text[0], static_cast<int>(text.size()))));
-    return text;
+    // The window text of a list box is a caption that it never draws; its selection is what counts.
+    return IsStringList(item) ? SelectedText(item) : WindowText(item);
 }
 
 bool ItemEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
